QNTSeamlessSwitcher derives its sine-shaped fade gain twice per block, once before the running function and once after it. During a fade, every block therefore pays for the sine calls twice. The second pass also reads a gain that the function can move by calling select or reset, so the two sides may be scaled differently. With a fade-out time of 0, that silences a block which entered at full gain.

Settle the gain once per block and use it on both sides. A select or reset made inside the running function should leave that block's gain alone. Ordinary fades must sound exactly as before.

The switcher hides a change of function by scaling the signal on both sides of whatever function is running. In process, the smoother advances by numFrames, applyGain runs, the alternative at current runs, and applyGain runs again. The comment inside applyGain explains why both passes matter: each one scales by sin(g·π/2), so a signal passing straight through ends up scaled by sin²(g·π/2). That statement is true only if both passes use the same g.

Nothing in the present code guarantees this. applyGain takes only the buffer and the frame count, and asks the smoother for everything else each time it is called. It checks isRamping, multiplies the smoother's buffer by halfPi, runs vvsin over the result, and otherwise checks whether getCurrent is 0. The second call repeats all of this after the function has returned, so it depends on the state the smoother is in by then.

The first consequence is wasted work. Take a 512-frame block in the middle of a fade. The first pass computes 512 sines into gainBuffer, and the second pass computes the same 512 sines into the same array. vvsin makes one C library call per element, so the block costs 1024 sine calls where 512 are enough. This happens on the audio thread, and it happens in the blocks where a fade is already adding two multiplications per channel.

The second consequence is a matter of correctness. The alternatives are arbitrary std::function objects that run on the audio thread, the same thread on which select and reset are allowed. A function that decides from its input that another alternative should take over can quite reasonably call select itself. If it does, the smoother is changed between the two passes.

Consider a steady switcher at gain 1 with a fade-out time of 0, which the header describes as immediate. A sample of 0.5 enters, the first pass leaves it at 0.5, and a function that passes audio through calls select for another index. The smoother jumps to 0. The second pass now finds no ramp and a current value of 0, so it clears the channel and the sample leaves as 0. With the gain settled before the function runs, the same sample leaves as 0.5, and the requested function is still installed at the end of that block.

reset gives a similar mismatch in the middle of a fade. Suppose a sample has g = 0.5, so the first pass scales it by about 0.707. If the function calls reset, the smoother jumps to 1 and the second pass does nothing, which leaves 0.707 overall instead of 0.5. With one settled gain, both passes scale by 0.707 and the sample gets the intended 0.5. The change is still completed by reset; only the samples already under way keep their fade.

I want the decision and the curve to be made in one place and then used twice. A small class in the anonymous namespace fits this. Its constructor reads the smoother once and records one of three cases: unity, silence or ramp. In the ramp case it also fills the curve. Its applyTo method only clears or multiplies, and it never looks at the smoother again. The three cases correspond to the branches that applyGain has now, including the one where it leaves the buffer untouched.

A smaller step would be to compute the sine only in the first pass and let the second pass reuse gainBuffer. That would be wrong as long as the second pass still asks isRamping. A function that calls select from a steady state starts a ramp, and the second pass would then multiply by whatever gainBuffer holds from some earlier fade. At present this case is harmless, because the curve is recomputed from a smoother buffer full of ones. So the choice of case has to be kept together with the curve, not just the curve.

applyGain is a private member with a fixed signature, and I keep it. It becomes the step that applies the block's gain around the function: it settles the gain, applies it, runs the alternative, and applies it again. The check that current is below alternatives.size() and that the slot is not empty moves there unchanged. process then calls applyGain once. Having both passes and the function in one short body also makes their symmetry easy to see.

The curve stays in gainBuffer, so the audio thread still allocates nothing. The new object lives on the stack and holds a pointer to that array, a frame count and the case. It matters that the curve sits in the switcher's own array and not in the smoother's buffer, because a jump overwrites the first entry of the smoother's buffer at once. A pointer into that buffer would bring the reset problem straight back for the first sample of the block.

I also considered treating the frames after a ramp's end separately, since a fade that ends inside a block leaves a tail of constant gain. That would save some sine calls in the last block of each fade only. It would also replace a multiplication by 0 with a clear, which gives a different result for a negative or non-finite sample. The gain is too small to justify this, so a block that ramps is multiplied over its whole length, as it is now.

The end of process must keep reading the smoother after the function has run. rampFinished and the comparison with 0 decide when the requested function is installed. A request made inside the function with a fade-out time of 0 should still be installed in that same block, and I say so in a comment there. select and reset each get a short remark that the block under way keeps its gain. The comment at the top says the smoother moves in straight lines, but QNTEasingFloat follows a cubic, so I correct that while describing the single gain per block.

For callers that issue requests between blocks, the output should be identical. The same multiplications by halfPi, the same vvsin call and the same per-channel vMul or vClr run in the same order, on the same values. QNT0007SidechainListen calls select from its setListening method, which is probably invoked outside the running function, so I expect no difference there.

Tests should pin down the reentrant cases. One should use an alternative that passes audio through and calls select with a fade-out time of 0: the block keeps its samples, getCurrent reports the new index afterwards, and isTakingOver is true. Another should call reset from the function halfway through a fade and check that the output equals the input times the squared sine. A plain fade compared sample by sample against sin²(g·π/2) guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Switches between processing functions using a gain smoother that moves in straight lines between
- * 0 and 1 and is shaped by a sine before use. select starts a fade-out. process applies the gain
- * on both sides of the current function, installs the requested function when the gain reaches 0,
- * and starts its fade-in. The change ends when the gain is back at 1. next and nextValid keep the
+ * Switches between processing functions using a gain smoother that moves along a cubic between 0
+ * and 1 and is shaped by a sine before use. select starts a fade-out. process works out the gain
+ * of the block once, applies it on both sides of the current function, installs the requested
+ * function when the gain reaches 0, and starts its fade-in. A select or reset made by the running
+ * function itself therefore never changes the gain of the block under way.
+ * The change ends when the gain is back at 1. next and nextValid keep the
  * last request, so a request made during a fade-out replaces the earlier one.
  */
 #include "product/chain/QNTSeamlessSwitcher.h"
@@ -15,6 +17,69 @@
 namespace
 {
 constexpr double halfPi = 1.5707963267948966;
+
+/** The gain of one block. It is settled before the function runs and then applied on both sides of
+    it, so the two passes are the same even when the function moves the smoother.
+*/
+class BlockGain
+{
+public:
+    /** Reads the smoother, which has already advanced by this block's frames. The storage holds at
+        least that many values, is written only while the smoother ramps, and must outlive this.
+    */
+    BlockGain (QNTEasingFloat<double> const& smoother, double* curveStorage, unsigned frames) noexcept
+        : curve (curveStorage), numFrames (frames)
+    {
+        if (smoother.isRamping())
+        {
+            shape = Shape::ramp;
+            fillCurve (smoother.getBuffer());
+        }
+        else if (smoother.getCurrent() == 0.0)
+        {
+            shape = Shape::silence;
+        }
+    }
+
+    /** Scales the block's frames in every channel. */
+    void applyTo (QNTAudioBuffer<double>& buffer) const noexcept
+    {
+        if (shape == Shape::unity)
+            return;
+
+        const unsigned channels = buffer.getNumChannels();
+
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            if (shape == Shape::ramp)
+                vQNT_simd->vMul (curve, buffer.getWritePointer (c), numFrames);
+            else
+                vQNT_simd->vClr (buffer.getWritePointer (c), numFrames);
+        }
+    }
+
+private:
+    enum class Shape
+    {
+        unity,
+        silence,
+        ramp
+    };
+
+    void fillCurve (const double* positions) noexcept
+    {
+        const int n = static_cast<int> (numFrames);
+        // The position g becomes sin(g·π/2). Because it is applied both before and after the
+        // function, a signal passing straight through is scaled by sin²(g·π/2): g = 0.5 gives
+        // 0.707 per pass and 0.5 overall.
+        vQNT_simd->vsMul (positions, halfPi, curve, numFrames);
+        vvsin (curve, curve, &n);
+    }
+
+    Shape shape = Shape::unity;
+    double* curve;
+    unsigned numFrames;
+};
 }
 
 QNTSeamlessSwitcher<double>::QNTSeamlessSwitcher (QNTAudioConfig const& config)
@@ -74,32 +139,24 @@
     if (switching && gain.getTarget() == 0.0)
         return;
 
+    // When the running function asks, the block under way keeps its gain: the fade-out is heard
+    // from the next block on.
     switching = true;
     fadeTo (0.0, fadeOutMs);
 }
 
 void QNTSeamlessSwitcher<double>::applyGain (QNTAudioBuffer<double>& buffer, unsigned numFrames) noexcept
 {
-    const unsigned channels = buffer.getNumChannels();
-
-    if (gain.isRamping())
-    {
-        double* g = gainBuffer.data();
-        const int n = static_cast<int> (numFrames);
-        // The gain g becomes sin(g·π/2). Because it is applied both before and after the function,
-        // a signal passing straight through is scaled by sin²(g·π/2): g = 0.5 gives 0.707 per pass
-        // and 0.5 overall.
-        vQNT_simd->vsMul (gain.getBuffer(), halfPi, g, numFrames);
-        vvsin (g, g, &n);
-
-        for (unsigned c = 0; c < channels; ++c)
-            vQNT_simd->vMul (g, buffer.getWritePointer (c), numFrames);
-    }
-    else if (gain.getCurrent() == 0.0)
-    {
-        for (unsigned c = 0; c < channels; ++c)
-            vQNT_simd->vClr (buffer.getWritePointer (c), numFrames);
-    }
+    // The curve lives in gainBuffer and not in the smoother's own buffer, which a jump made by the
+    // function would overwrite before the second pass.
+    const BlockGain blockGain (gain, gainBuffer.data(), numFrames);
+
+    blockGain.applyTo (buffer);
+
+    if (current < alternatives.size() && alternatives[current])
+        alternatives[current](buffer, numFrames);
+
+    blockGain.applyTo (buffer);
 }
 
 void QNTSeamlessSwitcher<double>::process (QNTAudioBuffer<double>& buffer, unsigned numFrames) noexcept
@@ -109,13 +166,11 @@
     started = true;
 
     gain.process (numFrames);
+    // Runs the current function between two passes of this block's gain.
     applyGain (buffer, numFrames);
 
-    if (current < alternatives.size() && alternatives[current])
-        alternatives[current](buffer, numFrames);
-
-    applyGain (buffer, numFrames);
-
+    // The smoother is read again after the function: a change that the function asked for with a
+    // fade-out time of 0 is installed at the end of this same block.
     const bool rampFinished = !gain.isRamping() || gain.getRampPosition() >= gain.getRampLength();
 
     if (!switching || !rampFinished)
@@ -140,6 +195,7 @@
     {
         current = requested();
         takingOver = true;
+        // As in select, a block under way keeps the gain it was given.
         gain.jumpTo (1.0);
         switching = false;
     }
